The shortcut tests drive the recording controller only with a microphone that opens at once. They do not cover a second press, or a release in hold mode, that arrives while the microphone is still opening. They also leave out a missing microphone and Escape cancelling a recording that the shortcut began. These are ordinary moments for a user, and a mistake there leaves a recording running or a failure untold. Please cover these cases in toggle and hold mode as they apply, without timing guesses, and make sure a failing check cannot leave the test hanging.

The fixture joins the real controller to a fake shell and a registrar that the tests fire by hand. The opening comment promises "the shortcut handler driving the real recording controller", but the microphone behind these tests always answers. The toggle test ends with the statuses "Recording started." and "Recording was too short to transcribe.", which is the easy path. The failure test covers a refusal made by setting `is_transcribing`, so it is a refusal before any microphone is involved.

What is missing is the time between a press and a running recording, and the ways a recording can end other than by the shortcut. A start opens the microphone on a worker thread, so a user can easily press again, or let go of the key in hold mode, before the recording exists. If the stop were lost at that moment, the recording would run on with nobody holding the key. That is the worst outcome a hold-mode user can meet, and no present check would notice it.

The program's contract is clear here. The controller's header says that a stop during a waiting start is remembered and carried out once the recording has begun, and that Escape is held only while recording. The fake audio backend already has what I need to reach those states: `unanswered` makes the device question wait, and an empty `device` means that there is no microphone. So I can write the cases without touching any support file.

For the slow microphone I set `unanswered` before the press and clear it after the second key event. This fixes the order: the second event always comes before the microphone opens. The alternative is to fire two presses quickly and hope that the worker is still busy, which would sometimes test the running state instead. A sleep would have the same weakness and would slow the suite as well.

Take toggle mode with F9 pressed, released, pressed and released while the device does not answer. The present tests never produce this sequence, because the toggle test waits for the start before its second press. In the new case `is_recording` is false between the presses, and once the device answers there must be one stop and the last status must be "Recording was too short to transcribe.". If the second press were dropped, the recording would still be running and the wait would fail.

To know when such a recording is over, I wait for the handle count to fall to one. The fixture's destructor already relies on the same fact, since the level poller holds a copy of the handle until the recording ends. The opener probably holds one as well, because worker threads keep a copy of the handle. Waiting on the count therefore covers a stop that happens on another thread, and it needs no knowledge of which event comes last. Unlike the destructor's loop, the wait in the tests has a limit of ten seconds, so a recording that runs on becomes a failed check.

The destructor needs care for the same reason. If a check failed while the device was still unanswered, the opener would keep its handle and the loop on `app.use_count()` would never finish. Clearing `unanswered` first in the destructor removes that trap. Doing so costs nothing for the tests that never set it.

In hold mode the counterpart is a press and a release while the microphone opens. I run that pair twice in one test. The first round must give a stop count of 1 and the second a count of 2, because the count covers the whole test. The second round shows that the first left neither a key considered held nor a waiting start behind, and either of those would change what the next press does.

Escape needs a wait of its own. With this shell, main-thread work runs inline, so the controller grabs Escape on the thread that opened the microphone, and the "recording" status may come before or after the grab. I therefore wait for both before I fire the key. Then I fire Escape by its own combination, because firing without one means the registered shortcut. The expected statuses are exactly "Recording started." and "Recording cancelled.", and Escape has to be free again afterwards.

I want the Escape case in both modes because they differ afterwards. In toggle mode the next press has to begin a second recording, not stop one that no longer exists. In hold mode the user's finger is still on F9 when Escape cancels, so a release follows. That release must add no status, and the next press must begin a second recording, giving a start count of 2.

For a missing microphone I do not want to invent the error text, since it comes from the controller. The test takes the message from the single error status and requires that `app_log()` contains "] Hotkey toggle failed: " followed by that same message and a line end. This pins what matters, namely that the log and the windows tell the same reason once, without fixing the wording. Then the device comes back and the next press must start a recording, which shows that the failed start is really over.

That test changes `device` while worker threads may have been reading it. I do it after the handle count has settled and after reading the recorded events, which pass through the shell's lock. The failed opener has finished with the field by then. In hold mode the failed press is followed by a release, and the status count must stay at one, because stopping when nothing runs is no failure.

Some repetition would grow with these cases. The toggle test gathers status messages in a local loop, and the hold test builds its settings by hand, so I move both into the fixture and let the old tests use them. The toggle test still compares the same two messages in the same order. The hold test still sets `HotkeyMode::Hold` before it registers F9, so neither test checks less than it does today.

I leave hybrid mode out. It also stops on a release, but what a short tap does there probably depends on a time limit in the gesture code, and a test here would have to guess it or sleep past it. In the slow-microphone cases I also do not compare the full status list, only the stop count and, in toggle mode, the last message. The point is that the remembered stop is carried out, and the ready-microphone test already pins the full list.

@@ -1,8 +1,10 @@
 // The accelerator grammar, register_hotkey over the test platform's registrar, and the shortcut
-// handler driving the real recording controller. The X11 registrar itself is tested in
+// handler driving the real recording controller: with a microphone that is ready, slow to open or
+// missing, and with Escape ending what the shortcut began. The X11 registrar itself is tested in
 // tests/integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,9 @@
 
 constexpr uint8_t kShift = mods::kShift, kCtrl = mods::kControl, kAlt = mods::kAlt,
                   kSuper = mods::kSuper;
+
+// The key the controller holds beside the shortcut while a recording runs.
+constexpr HotKey kEscape{0, Key::Escape};
 
 // An empty expected value means the text must be refused.
 struct GrammarCase {
@@ -163,6 +168,9 @@
       : registrar(os.hotkeys), app(std::make_shared<App>(shell, AppSettings{}, os.services())) {}
   // The level poller holds a copy of the handle until the recording has ended.
   ~HotkeyFixture() override {
+    // A test that failed early may have left the microphone unanswered; its opener would then keep
+    // a handle for good and the wait below would never end.
+    os.audio->unanswered = false;
     (void)stop_recording_inner(app);
     while (app.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -189,6 +197,43 @@
     return count(shell.events());
   }
 
+  // The messages of every status so far, in order.
+  std::vector<std::string> status_messages() {
+    std::vector<std::string> messages;
+    for (const auto& e : shell.events_named("app-status")) messages.push_back(e.payload["message"]);
+    return messages;
+  }
+
+  // In this mode a press starts the recording and the release ends it.
+  void use_hold_mode() {
+    AppSettings hold;
+    hold.hotkey_mode = HotkeyMode::Hold;
+    app->state.settings.set(hold);
+  }
+
+  bool escape_held() {
+    const std::vector<HotKey> held = registrar->held();
+    return std::find(held.begin(), held.end(), kEscape) != held.end();
+  }
+
+  // Waits until `condition` holds or ten seconds have passed; returns whether it held. For what
+  // no event announces.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until no worker thread holds the App: a start has failed, or its recording has ended. A
+  // recording that runs on keeps its handle, so the wait then fails.
+  bool settled() {
+    return eventually([this] { return app.use_count() == 1; });
+  }
+
   // Members are built in this order and destroyed in reverse. The root comes first so that it is
   // in place before the App is built, and app comes last because it is made from the shell and the
   // platform services above it.
@@ -257,19 +302,56 @@
   EXPECT_FALSE(app->state.is_recording.get());
   // The statuses are the controller's own (a press this short is not transcribed); the handler
   // adds none of its own on success.
-  std::vector<std::string> statuses;
-  // Gathers the messages in order, so a duplicate or an extra status from the handler would show
-  // in the comparison.
-  for (const auto& e : shell.events_named("app-status")) statuses.push_back(e.payload["message"]);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Recording started.",
-                                                "Recording was too short to transcribe."}));
+  // The whole list is compared, so a duplicate or an extra status from the handler would show.
+  EXPECT_EQ(status_messages(), (std::vector<std::string>{"Recording started.",
+                                                         "Recording was too short to transcribe."}));
+}
+
+TEST_F(HotkeyFixture, SecondPressWhileTheMicrophoneOpensStopsTheRecordingOnceItRuns) {
+  ASSERT_TRUE(register_hotkey(app, "F9"));
+  // The device does not answer until both presses are made, so the second one always meets a
+  // start that is still waiting.
+  os.audio->unanswered = true;
+  registrar->fire(KeyState::Pressed);
+  registrar->fire(KeyState::Released);
+  EXPECT_FALSE(app->state.is_recording.get());
+  registrar->fire(KeyState::Pressed);
+  registrar->fire(KeyState::Released);
+  os.audio->unanswered = false;
+
+  // Had the second press been lost, the recording would run on and never settle.
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(app->state.is_recording.get());
+  EXPECT_EQ(recordings(false), 1);
+  const std::vector<std::string> statuses = status_messages();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Recording was too short to transcribe.");
+}
+
+TEST_F(HotkeyFixture, EscapeCancelsAndTheNextPressStartsAnew) {
+  ASSERT_TRUE(register_hotkey(app, "F9"));
+  EXPECT_FALSE(escape_held());
+  registrar->fire(KeyState::Pressed);
+  registrar->fire(KeyState::Released);
+  ASSERT_EQ(recordings(true, 1), 1);
+  // The key is taken on the thread that opened the microphone, not necessarily before the status.
+  ASSERT_TRUE(eventually([this] { return escape_held(); }));
+
+  registrar->fire(kEscape, KeyState::Pressed);
+  registrar->fire(kEscape, KeyState::Released);
+  // Other programs get their Escape back as soon as there is nothing to cancel.
+  EXPECT_TRUE(eventually([this] { return !escape_held(); }));
+  EXPECT_FALSE(app->state.is_recording.get());
+  EXPECT_EQ(status_messages(),
+            (std::vector<std::string>{"Recording started.", "Recording cancelled."}));
+
+  // The shortcut outlives the cancel, and its press begins a recording: there is none to stop.
+  registrar->fire(KeyState::Pressed);
+  EXPECT_EQ(recordings(true, 2), 2);
 }
 
 TEST_F(HotkeyFixture, HoldModeStopsOnReleaseAndAChangedShortcutStartsAfresh) {
-  AppSettings hold;
-  // In this mode a press starts the recording and the release ends it.
-  hold.hotkey_mode = HotkeyMode::Hold;
-  app->state.settings.set(hold);
+  use_hold_mode();
   ASSERT_TRUE(register_hotkey(app, "F9"));
   registrar->fire(KeyState::Pressed);
   registrar->fire(KeyState::Pressed);  // a repeat the OS let through
@@ -296,6 +378,37 @@
   registrar->fire(KeyState::Pressed);
   EXPECT_EQ(recordings(false, 2), 2);
   EXPECT_FALSE(app->state.is_recording.get());
+}
+
+TEST_F(HotkeyFixture, HoldReleaseWhileTheMicrophoneOpensIsNotLost) {
+  use_hold_mode();
+  ASSERT_TRUE(register_hotkey(app, "F9"));
+  // The second round shows that the first left no key held and no start waiting.
+  for (int round = 1; round <= 2; ++round) {
+    os.audio->unanswered = true;
+    registrar->fire(KeyState::Pressed);
+    registrar->fire(KeyState::Released);
+    os.audio->unanswered = false;
+    ASSERT_TRUE(settled()) << round;
+    EXPECT_FALSE(app->state.is_recording.get()) << round;
+    EXPECT_EQ(recordings(false), round);
+  }
+}
+
+TEST_F(HotkeyFixture, HoldReleaseAfterEscapeAddsNothing) {
+  use_hold_mode();
+  ASSERT_TRUE(register_hotkey(app, "F9"));
+  registrar->fire(KeyState::Pressed);
+  ASSERT_EQ(recordings(true, 1), 1);
+  ASSERT_TRUE(eventually([this] { return escape_held(); }));
+  registrar->fire(kEscape, KeyState::Pressed);
+  registrar->fire(kEscape, KeyState::Released);
+  // The shortcut is let go only now, when its recording is already gone.
+  registrar->fire(KeyState::Released);
+  EXPECT_EQ(status_messages(),
+            (std::vector<std::string>{"Recording started.", "Recording cancelled."}));
+  registrar->fire(KeyState::Pressed);
+  EXPECT_EQ(recordings(true, 2), 2);
 }
 
 TEST_F(HotkeyFixture, FailedToggleIsLoggedAndReportedAsAnError) {
@@ -315,6 +428,43 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].payload["state"], "error");
   EXPECT_EQ(statuses[0].payload["message"], "Transcription is still in progress.");
+}
+
+TEST_F(HotkeyFixture, MissingMicrophoneIsReportedOnceAndTheNextPressTriesAgain) {
+  ASSERT_TRUE(register_hotkey(app, "F9"));
+  os.audio->device.reset();
+  registrar->fire(KeyState::Pressed);
+  registrar->fire(KeyState::Released);
+  ASSERT_TRUE(settled());
+
+  const auto statuses = shell.events_named("app-status");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].payload["state"], "error");
+  // The wording is the controller's; what counts here is that the log gives the same reason.
+  const auto message = statuses[0].payload["message"].get<std::string>();
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(app_log().find("] Hotkey toggle failed: " + message + "\n"), std::string::npos);
+  EXPECT_FALSE(app->state.is_recording.get());
+  EXPECT_FALSE(escape_held());
+
+  // A microphone is plugged in: the failed start is over, so this press begins a new one.
+  os.audio->device = InputDevice{"fake-mic"};
+  registrar->fire(KeyState::Pressed);
+  EXPECT_EQ(recordings(true, 1), 1);
+  EXPECT_TRUE(app->state.is_recording.get());
+}
+
+TEST_F(HotkeyFixture, HoldReleaseAfterAFailedStartAddsNoSecondReport) {
+  use_hold_mode();
+  ASSERT_TRUE(register_hotkey(app, "F9"));
+  os.audio->device.reset();
+  registrar->fire(KeyState::Pressed);
+  ASSERT_TRUE(settled());
+  // There is nothing to stop, and that is no failure of its own.
+  registrar->fire(KeyState::Released);
+  const auto statuses = shell.events_named("app-status");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].payload["state"], "error");
 }
 
 TEST(HotkeyWithoutRegistrar, RegistrationIsRefusedNotCrashed) {
